A product that has its own manufacturer code still gets its short and long text from the material database under the catalogue root's code, so the text is missing or belongs to another manufacturer's article. The product's own code should take precedence, even when the product has no root above it.

When a product has no text of its own, getKtext and getLtext build a material database key from root->getMMDKzl() and the article number. Neither looks at m_p->mmdCode, the code that setMMDKzl probably stores on the product. Both also return an empty text as soon as findRoot() gives null, even if the product has a code that would complete the key. This matters in practice, because the code that fills products from project data calls setMMDKzl with the component's manufacturer code, next to setArtNr, setKText and setLText.

I let mmdCode win when it is not empty and otherwise use the root's code as before. Calling getMMDKzl() on the product would be shorter, but I would first have to check that it finds the root exactly as findRoot() does. Keeping findRoot() for the fallback means that a product without its own code builds the same key as today. The early return now applies when both the root and the own code are missing, so root is never dereferenced while it is null.

Take a root with code ABC and a product with article number 4711, code XY and no texts. Both getters now ask for ABC\4711, which is either unknown or a different manufacturer's article. With the new lines they ask for XY\4711. If the same product has no root, both return an empty text today, whereas afterwards they still look up XY\4711. If mmdCode is empty, the key stays ABC\4711 with the root and the result stays empty without it.

A product's own short or long text is still returned before any lookup. The comment above getKtext says that the key comes from the root's code and that a missing root gives an empty text, so it has to change too. A test should load a database for each of two codes with the same article number but different texts, and check both getters with and without an own code. It should also cover a product without a root, once with a code and once without.

@@ -171,17 +171,20 @@
 }
 
 // The product's own text, translated, comes first. Otherwise the material database is asked with a
-// key such as ABC\4711, made from the root's code and the article number. No root or an unknown
-// key gives an empty text.
+// key such as ABC\4711, made from the manufacturer code and the article number. The product's own
+// code goes before the root's, since the article may come from another manufacturer than the
+// catalogue. An unknown key gives an empty text, and so does a product with neither a code of its
+// own nor a root.
 CString qenCatalogProduct::getKtext() const
 {
     if (!m_p->shortText.IsEmpty())
         return translate(m_p->shortText);
     const qenCatalogRoot* root = findRoot();
-    if (!root)
+    if (!root && m_p->mmdCode.IsEmpty())
         return CString();
+    const CString code = m_p->mmdCode.IsEmpty() ? root->getMMDKzl() : m_p->mmdCode;
     CString key;
-    key.Format(L"%s\\%s", root->getMMDKzl().GetString(), m_p->artNr.GetString());
+    key.Format(L"%s\\%s", code.GetString(), m_p->artNr.GetString());
     const CMatManager session;
     const long handle = CMatManager::KeyToHdl(key);
     CString text;
@@ -207,10 +210,11 @@
     if (!m_p->longText.IsEmpty())
         return translate(m_p->longText);
     const qenCatalogRoot* root = findRoot();
-    if (!root)
+    if (!root && m_p->mmdCode.IsEmpty())
         return CString();
+    const CString code = m_p->mmdCode.IsEmpty() ? root->getMMDKzl() : m_p->mmdCode;
     CString key;
-    key.Format(L"%s\\%s", root->getMMDKzl().GetString(), m_p->artNr.GetString());
+    key.Format(L"%s\\%s", code.GetString(), m_p->artNr.GetString());
     const CMatManager session;
     CString text;
     if (const long handle = CMatManager::KeyToHdl(key))
